When a scripted text answer exceeds the entry's maximum length, the committed text can end in the middle of a UTF-8 character. Shorten such answers at a character boundary, still within the limit, so headless runs don't commit broken text. ASCII answers must commit as before.

`OpenTextEntry` copies the queued answer into `text` and, when `maxLen` is positive and the text is longer, calls `resize` with `maxLen`. `std::string` counts bytes, so the cut falls wherever that byte happens to be. With ASCII this is harmless, but a character that takes two to four bytes in UTF-8 can lose its tail. With `maxLen` 3, the answer "abé" holds the four bytes 61 62 C3 A9 and is committed as 61 62 C3, which is not valid UTF-8. Whatever a command does with that name next then works on text that a user could hardly have typed.

I keep `maxLen` as a byte limit and only move the cut back to the start of the character it would split. Counting whole characters instead would let the committed text grow beyond `maxLen` bytes, and a caller may well size its storage by that number; whether any does would still have to be checked. With the byte limit kept, no result is longer than it is today. The cut goes into a small helper, `PrefixLength`, beside the other text helpers, because finding the boundary takes more than the single condition now in `OpenTextEntry`.

The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes, the most that can follow a lead byte, and cuts in front of the lead byte it finds. "abé" with `maxLen` 3 therefore becomes "ab", while "abcd" still becomes "abc". If the search ends on something other than a lead byte, the text is not proper UTF-8 and the cut stays at the limit, so a run of stray continuation bytes cannot eat into the ASCII before it. The bytes are compared as `unsigned char`, since plain `char` may be signed.

One result may look odd: "€" takes three bytes, so with `maxLen` 2 the committed text is empty, where today it is the first two bytes of the character. The call still returns true, because the entry was committed rather than cancelled. A test should pin down "abé" at limits 3 and 4, "€" at limit 2, the ASCII cut, and a `maxLen` of 0, which still sets no limit.

@@ -18,6 +18,19 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8
+// character is split.
+size_t PrefixLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Back from the first byte left out to the lead byte of its character, which has at most three
+    // continuation bytes (10xxxxxx) after it.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is no UTF-8, or no character is split: cut at the limit.
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
 
 // One line per item; `path` holds the menus above, so a menu that holds
 // itself is listed once instead of forever.
@@ -158,8 +171,9 @@
     if (!answer || answer->kind != Kind::kText) return false;
     // The drawn entry takes no more than maxLen characters; neither does this.
     std::string text = answer->text;
-    // A maxLen of 0 or less sets no limit; with maxLen 3, "abcd" becomes "abc".
-    if (maxLen > 0 && text.size() > static_cast<size_t>(maxLen)) text.resize(static_cast<size_t>(maxLen));
+    // A maxLen of 0 or less sets no limit; with maxLen 3, "abcd" becomes "abc". The limit counts
+    // bytes, and a UTF-8 character that would cross it is left out whole.
+    if (maxLen > 0) text.resize(PrefixLength(text, static_cast<size_t>(maxLen)));
     if (committed) *committed = text;
     return true;
 }
